Every IP modem test spells out the same checks on a test run by hand: the result, the messages, the time bound and no socket left open. The tests that run against a server on 127.0.0.1 also repeat the steps before them, namely building the connection name and writing its section to SMSGW.INI, and two of them also fill the port into the expected messages. The shared rules should be stated once, so that a new server test cannot leave one out and each test shows only what is particular to its server. No check may be dropped or loosened, and the expected values must stay as they are.

I start from what the five tests have in common. Each one calls RunTest, gets an Outcome back, and then asserts four things about it: o.result, o.messages, o.seconds against a bound, and o.socketsLeft equal to 0. That block appears five times, in ScriptedServerTable, UnreachableServers, Ser2Net, Ser2NetWithoutItsDevice and TelnetdLogin. Only the expected values differ between the copies.

Four of the five tests repeat more than that. They build the name from "IPModem - 127.0.0.1:" and the port, write a section for that name to SMSGW.INI, and pass the name to RunTest. The two table-driven ones, ScriptedServerTable and TelnetdLogin, also build a vector called want by running every expected message through WithPort. Those loops are identical except for the port expression, which is server.process.port in one and telnetd.port in the other.

The repetition matters because these checks are rules that every case must obey, and at the moment nothing enforces that. Someone who adds a test for another server has to copy the block and can easily forget the socketsLeft line. The new test would still pass, and it would silently cover less than its neighbours. There is also a number that can drift: RunTest takes the count of messages to expect, and the two ser2net tests write it as a literal 1 or 2 beside a message list that already says the same thing.

I split the shared part along the line the tests themselves draw. ExpectOutcome holds only the four assertions and takes the result, the messages and the bound as parameters. TestLocalServer covers the whole sequence for a server on 127.0.0.1: it builds the name, writes the section, runs the test, calls ExpectOutcome and returns the Outcome. The two stay separate because UnreachableServers needs the assertions but not the set-up. Its names include one without a port and one with a host that does not resolve, and its loop writes no section.

I considered folding everything into RunTest, since every test already calls it. That would force the unreachable names through the same path, or give RunTest optional parameters that only some callers use. RunTest would also stop being the plain step that runs a test and collects what happened. Leaving it alone and building on top of it is the smaller change, and each function keeps one job.

Another option is one large table with a column for the kind of server. I reject it because the peers are started differently: the scripted server needs the modem's tty, ser2net needs the directory as well, and telnetd needs an account first. The checks that follow also differ from test to test. A shared function that returns the Outcome lets each test keep its own set-up and its own closing checks, so the table would add branching for no gain.

The transcript checks are the other repeated piece. ScriptedServerTable and Ser2Net both loop over expected lines and assert HasLine on each, Ser2NetWithoutItsDevice asserts a single line, and TelnetdLogin writes out three such assertions in a row. ExpectShown takes the Outcome and a list of lines and makes the same assertion for each, streaming the line into the failure text. That is what the two loops already do, so TelnetdLogin and Ser2NetWithoutItsDevice simply gain the same wording when they fail.

Not every HasLine call should go through it. In TelnetdLogin the password must not appear, which is an EXPECT_FALSE, and the masked ">> ****" line is expected only when c.withUser is set. Only the second depends on the case, but both stay as direct assertions after the shared call. Moving them into a helper would need flags that make the test harder to read than it is now.

To check that the values survive, I take the ser2net case with port 40001. Today the name becomes "IPModem - 127.0.0.1:40001", the section is written with empty keys, RunTest is given 1, and the expectations are result 1, the single message kPassed, at most kHealthyTestSec seconds, and 0 sockets. With TestLocalServer(dir, ser2net.port, "", 1, {kPassed}, kHealthyTestSec) the name and section are the same, messages.size() is 1, and the same four comparisons are made.

The case whose device is missing works the same way. Its literal message count of 2 becomes the size of a list that holds kNoOk joined with kServerClosed, followed by kUnable, which is again 2. Its bound is still written as 3 + 3 + 2, so 8 seconds remain the limit. The u suffixes on the old literals are no longer needed, because the parameter boundSec is unsigned and the comparison with o.seconds has the same type on both sides.

One difference needs checking: the ser2net messages now pass through WithPort, which they did not before. WithPort is already applied to every message of the two tables, kPassed presumably among them, and it should only change a text that contains the placeholder PORT. As far as I know, kPassed, kNoOk, kServerClosed and kUnable do not contain that word in capitals, so they come through unchanged. UnreachableServers calls ExpectOutcome directly, so its messages are compared exactly as its table gives them, with no substitution at all.

The order of operations also matters, because the configuration has to be on disk before the modem test reads it. Inside TestLocalServer the section is written before RunTest is called, and every caller has already started its server by then, as today. In the telnetd test the keys string is still built from the account before the call, with the right or the wrong password depending on c.rightPassword, and then passed in. ModemDir inherits a const Write, so the directory can be taken by const reference.

Moving assertions into functions costs something: a failure is now reported at a line inside the helper rather than in the test. The three table-driven tests presumably all open each case with SCOPED_TRACE, so the failing case is still named there. Each ser2net test makes only one run, so its own test name is enough. All the shared checks are EXPECT macros, which do not abort, so a wrong result still lets the transcript and command checks run afterwards.

No new test is called for, since these functions are the tests' own support and the existing cases exercise each of them. What I want pinned is that every case still asserts the same four facts with the same values, and that the checks particular to one server stay beside it: SawClose for the scripted server, modem.Commands() for ser2net, and the password for telnetd. After this, a test for another server on 127.0.0.1 starts its peer, makes one call and adds only what is special about that server.

@@ -260,6 +260,35 @@
     return text;
 }
 
+// The checks every case shares: the test's result, its messages in order, the time it may take
+// and no socket left open.
+void ExpectOutcome(const Outcome& o, int result, const std::vector<std::string>& messages,
+                   unsigned boundSec) {
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.messages, messages);
+    EXPECT_LE(o.seconds, boundSec);
+    EXPECT_EQ(o.socketsLeft, 0);
+}
+
+// Each of these lines (or parts of them) was shown in the transcript.
+void ExpectShown(const Outcome& o, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(HasLine(o.transcript, line)) << line;
+}
+
+// Runs the modem test of the server on 127.0.0.1:port, with these keys in the connection's
+// section, and checks its outcome. PORT in an expected message stands for the port.
+Outcome TestLocalServer(const ModemDir& dir, int port, const std::string& keys, int result,
+                        const std::vector<std::string>& messages, unsigned boundSec) {
+    std::string name = "IPModem - 127.0.0.1:" + std::to_string(port);
+    dir.Write("SMSGW.INI", SectionText(name, keys));
+    std::vector<std::string> want;
+    for (const std::string& m : messages) want.push_back(WithPort(m, port));
+    Outcome o = RunTest(name, messages.size());
+    ExpectOutcome(o, result, want, boundSec);
+    return o;
+}
+
 }  // namespace
 
 TEST(IPModem, ScriptedServerTable) {
@@ -270,16 +299,8 @@
         ASSERT_TRUE(modem.Start(dir.path + "modem", c.modemScript));
         TelnetServerPeer server;
         ASSERT_TRUE(server.Start(c.script, modem.tty));
-        std::string name = "IPModem - 127.0.0.1:" + std::to_string(server.process.port);
-        dir.Write("SMSGW.INI", SectionText(name, c.keys));
-
-        Outcome o = RunTest(name, c.messages.size());
-        EXPECT_EQ(o.result, c.result);
-        std::vector<std::string> want;
-        for (const std::string& m : c.messages) want.push_back(WithPort(m, server.process.port));
-        EXPECT_EQ(o.messages, want);
-        EXPECT_LE(o.seconds, c.boundSec);
-        EXPECT_EQ(o.socketsLeft, 0);
+        Outcome o = TestLocalServer(dir, server.process.port, c.keys, c.result, c.messages,
+                                    c.boundSec);
         if (!c.serverHangsUp) EXPECT_TRUE(server.SawClose(5000));
 
         std::vector<std::string> got = server.All("got");
@@ -297,8 +318,7 @@
                 << ::testing::PrintToString(d) << " in " << ::testing::PrintToString(data);
             if (found != std::string::npos) at = found + d.size();
         }
-        for (const std::string& line : c.transcript)
-            EXPECT_TRUE(HasLine(o.transcript, line)) << line;
+        ExpectShown(o, c.transcript);
         EXPECT_FALSE(HasLine(o.transcript, "s3cret-Pw"));
         // Nothing reaches the network: the submission was abandoned.
         EXPECT_FALSE(modem.Saw("\"submitted\""));
@@ -327,11 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = RunTest(c.name, 2);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.messages, (std::vector<std::string>{c.message, kUnable}));
-        EXPECT_LE(o.seconds, 5u);
-        EXPECT_EQ(o.socketsLeft, 0);
+        ExpectOutcome(RunTest(c.name, 2), 0, {c.message, kUnable}, 5);
     }
 }
 
@@ -343,17 +359,10 @@
     ASSERT_TRUE(modem.Start(dir.path + "modem", R"({"garbage": "ff", "cmgf": "text"})"));
     Ser2NetPeer ser2net;
     ASSERT_TRUE(ser2net.Start(dir.path, modem.tty));
-    std::string name = "IPModem - 127.0.0.1:" + std::to_string(ser2net.port);
-    dir.Write("SMSGW.INI", SectionText(name, ""));
-    Outcome o = RunTest(name, 1);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.messages, std::vector<std::string>{kPassed});
-    EXPECT_LE(o.seconds, kHealthyTestSec);
-    EXPECT_EQ(o.socketsLeft, 0);
-    for (const char* line : {"<< WILL SUPPRESS-GO-AHEAD", "<< DO COM-PORT-OPTION",
-                             ">> WONT COM-PORT-OPTION", "<< WILL BINARY", ">> DO BINARY",
-                             "<< WILL ECHO", ">> DONT ECHO", ">> AT+CMGS=\"123456789\""})
-        EXPECT_TRUE(HasLine(o.transcript, line)) << line;
+    Outcome o = TestLocalServer(dir, ser2net.port, "", 1, {kPassed}, kHealthyTestSec);
+    ExpectShown(o, {"<< WILL SUPPRESS-GO-AHEAD", "<< DO COM-PORT-OPTION",
+                    ">> WONT COM-PORT-OPTION", "<< WILL BINARY", ">> DO BINARY", "<< WILL ECHO",
+                    ">> DONT ECHO", ">> AT+CMGS=\"123456789\""});
     std::vector<std::string> commands = modem.Commands();
     EXPECT_TRUE(InOrder(commands, {"ATE1", "AT", "AT+CFUN?", "ATE0V1", "AT+CMGF=0", "AT+CMGF=1",
                                    "AT+CMGS=\"123456789\""}))
@@ -366,14 +375,9 @@
     ModemDir dir;
     Ser2NetPeer ser2net;
     ASSERT_TRUE(ser2net.Start(dir.path, dir.path + "no-such-modem"));
-    std::string name = "IPModem - 127.0.0.1:" + std::to_string(ser2net.port);
-    dir.Write("SMSGW.INI", SectionText(name, ""));
-    Outcome o = RunTest(name, 2);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.messages, (std::vector<std::string>{std::string(kNoOk) + kServerClosed, kUnable}));
-    EXPECT_LE(o.seconds, 3u + 3u + 2u);
-    EXPECT_EQ(o.socketsLeft, 0);
-    EXPECT_TRUE(HasLine(o.transcript, "<< Device open failure"));
+    Outcome o = TestLocalServer(dir, ser2net.port, "", 0,
+                                {std::string(kNoOk) + kServerClosed, kUnable}, 3 + 3 + 2);
+    ExpectShown(o, {"<< Device open failure"});
 }
 
 // Debian's telnetd with a real account: its negotiation (it says nothing until its offers of
@@ -417,23 +421,13 @@
         ASSERT_TRUE(account.Create(modem.tty));
         TelnetdPeer telnetd;
         ASSERT_TRUE(telnetd.Start());
-        std::string name = "IPModem - 127.0.0.1:" + std::to_string(telnetd.port);
         std::string keys;
         if (c.withUser)
             keys = "Username=" + account.name +
                    "\nPassword=" + (c.rightPassword ? account.password : std::string("wrong-one")) +
                    "\n";
-        dir.Write("SMSGW.INI", SectionText(name, keys));
-        Outcome o = RunTest(name, c.messages.size());
-        EXPECT_EQ(o.result, c.result);
-        std::vector<std::string> want;
-        for (const std::string& m : c.messages) want.push_back(WithPort(m, telnetd.port));
-        EXPECT_EQ(o.messages, want);
-        EXPECT_LE(o.seconds, c.boundSec);
-        EXPECT_EQ(o.socketsLeft, 0);
-        EXPECT_TRUE(HasLine(o.transcript, "<< WILL AUTHENTICATION"));
-        EXPECT_TRUE(HasLine(o.transcript, ">> DONT AUTHENTICATION"));
-        EXPECT_TRUE(HasLine(o.transcript, " login: "));
+        Outcome o = TestLocalServer(dir, telnetd.port, keys, c.result, c.messages, c.boundSec);
+        ExpectShown(o, {"<< WILL AUTHENTICATION", ">> DONT AUTHENTICATION", " login: "});
         EXPECT_FALSE(HasLine(o.transcript, account.password));
         if (c.withUser) EXPECT_TRUE(HasLine(o.transcript, ">> ****"));
         if (c.result == 1) {
